Grid cells show a text in one line of limited width, so a long description or a memo of several lines is cut off. A user has to widen the column or open the record to read the rest. The same happens to a column title in a narrow column. Hovering should help: a text cell whose content is long or has several lines should offer it as a tool tip, and a column title should offer its full wording. Very long memos may be shortened there. Text that looks like HTML must appear literally. Numbers, check marks and binary columns need no tool tip.

The model gives views the text of a cell under `Qt::DisplayRole`, through `displayText`, but `data` has nothing to say for `Qt::ToolTipRole`. `headerData` is just as narrow: its first condition hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give. A view that asks what to show on hover therefore gets an empty value, and a text wider than its column stays partly hidden.

The model is the right place for this, because it already knows the column and fetches the formatted text. The item views ask the model for `Qt::ToolTipRole` on their own, so the grids probably need no change, although any view that handles tool tip events itself has still to be checked. The model cannot know how wide a column currently is. I therefore judge a cell by its text: it gets a tool tip when it is longer than 40 characters or contains a line break. Offering one for every cell would be simpler, but then a tip would pop up over short values that are usually readable already.

Some columns are left out before any text is fetched. A column drawn as a check mark returns nothing, just as it does for the display role. Numeric columns are short, and `isNumeric` already identifies them. A binary blob, where `isBlob` is set and `isTextBlob` is not, has no text worth reading. Text memos are the main use and stay in. Fetching the text can fail as it can for the display role, so the call goes through `guarded` with an empty `QString` as the fallback. An empty text meets neither condition, so a failed read gives no tool tip.

Tool tips in Qt guess whether a string is rich text, so a stored note containing something like `<b>` could lose characters or change its look. Plain strings are also not wrapped, which would turn a long description into one very wide line. I convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes the markup characters and keeps line breaks, while the result can still wrap. The default mode turns spaces into non-breaking ones and would defeat the wrapping. The price is that runs of several spaces collapse into one, which I accept for a tool tip. This needs `QTextDocument`, which belongs to the same Qt GUI library as `QColor`.

A memo can run to many pages, and a tool tip of that size would cover the screen. The markup helper keeps the first 1000 characters and adds an ellipsis when something was left out. A cut at a fixed position can fall inside a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis. A text of exactly 1000 characters is passed on whole.

For titles, `headerData` now accepts both roles and works out the title once. The order of choice is the same: a non-empty entry in `m_titles`, then the column's `displayLabel()`, then the requested name from `columnName`. The display role returns that title as before, which matters because existing tests compare header texts with exact strings. A title has no length threshold, since even a short one can be clipped in a narrow column. An empty title gives no tool tip.

Take a description of 60 characters on one line. Today its tool tip is an empty `QVariant`; afterwards it is the description inside `<p>` and `</p>`. The text `Ready`, with 5 characters, has no tool tip before or after. For a column titled `Cost / Hr.`, the header answers the tool tip role with nothing today and with `<p>Cost / Hr.</p>` afterwards, while its display text remains `Cost / Hr.`.

A test should pin down both sides of the threshold, with 40 characters giving nothing and 41 giving a tip, and a short text with a line break giving one too. It should also check that `<` arrives escaped, that a text over 1000 characters ends in the ellipsis, and that numeric and check mark columns return an invalid value. For the header, comparing the tool tip and the display text of the same section is enough.

@@ -10,6 +10,7 @@
 
 #include "data/datasetviewerrors.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <ibase.h>
 
@@ -29,6 +30,25 @@
     default:
         return false;
     }
+}
+
+// A longer text seldom fits its grid cell, so it is offered as a tool tip too.
+constexpr int cellTextLength = 40;
+// A memo may run to many pages: its tool tip shows no more than its beginning.
+constexpr int toolTipLength = 1000;
+
+// A tool tip guesses whether its text is HTML and wraps only HTML. The text is therefore given as
+// HTML with its own markup characters escaped: it shows literally, wrapped, with its line breaks.
+QString toolTipMarkup(const QString &text)
+{
+    QString shown = text.left(toolTipLength);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -181,6 +201,14 @@
         if (check)
             return {};
         return guarded([&] { return QVariant(m_dataset->displayText(row, col)); }, QVariant());
+    case Qt::ToolTipRole: {
+        // Check marks and numbers are short, and a binary blob has no text to read.
+        if (check || isNumeric(info) || (info.isBlob && !info.isTextBlob))
+            return {};
+        const QString text = guarded([&] { return m_dataset->displayText(row, col); }, QString());
+        const bool tooLong = text.size() > cellTextLength || text.contains(QLatin1Char('\n'));
+        return tooLong ? QVariant(toolTipMarkup(text)) : QVariant();
+    }
     case Qt::EditRole:
         return guarded([&] { return m_dataset->valueAt(row, col); }, QVariant());
     case Qt::CheckStateRole: {
@@ -219,14 +247,21 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip) || section < 0 ||
+        section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     // A non-empty title for the section wins, then the described column's label, then the
     // requested name for a column not yet described.
-    if (section < m_titles.size() && !m_titles[section].isEmpty())
-        return m_titles[section];
-    const int c = datasetColumn(section);
-    return c >= 0 ? m_dataset->columnInfo(c).displayLabel() : columnName(section);
+    QString title = m_titles.value(section);
+    if (title.isEmpty()) {
+        const int c = datasetColumn(section);
+        title = c >= 0 ? m_dataset->columnInfo(c).displayLabel() : columnName(section);
+    }
+    // Even a short title may be cut off in a narrow column, so its length does not matter here.
+    if (toolTip)
+        return title.isEmpty() ? QVariant() : QVariant(toolTipMarkup(title));
+    return title;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
